The merged message of the particle loop carries moment sums, chunk partials, run-state flags and step events behind one another, but the MPI layer tests only send sums through it. The flags and the events are tested only through exchanges of their own. Those tests are also thin: just two of the five flags are ever set, an event's kind and value are not compared, and every particle in the moment-sum test has the same z. Please cover the flags and events as sections, check all four sections together in one exchange, and close these gaps, at any process count.

The particle loop of the tracker packs what other processes need into one StepMessage and exchanges it once. Parallel.h offers par_put_flags and par_take_flags for that purpose, and StepEvents has put and take beside its own exchange(). The flag test calls par_or_flags and the event test calls ev.exchange(), so neither touches the section form. A mistake in how a section is packed or read back would probably show up only in a full parallel run, where it is much harder to locate.

The sections depend on each other in a way that separate tests cannot see. Each rank's reader keeps its place, so a take that consumes one value too many or too few corrupts whatever stands behind it. The useful check is therefore a message that holds several sections with a known integer at the end. If the integer read from rank r's buffer is r, the sections before it have together consumed the right number of values.

For the flags I want the same expectations on both paths, so I turn the present test body into check_flags, a function template that takes the combining step as a callable. OneRanksFlagReachesEveryRank passes par_or_flags itself. A second test passes a lambda that begins a message, puts the flags and the marker 17, exchanges, and takes the flags back. The alternative is a second copy of the loops, but two copies of the OR and AND rules could drift apart.

The second flag test needs a Divided object. In replicated mode a StepMessage sends nothing and gives each process its own buffer back, so a flag set on one rank would stay there and the test would rightly fail with more than one process. The object lives for the whole test, and reset_state() does not disturb it, because x_parallel is not one of the registered blocks.

While I am in that function I also let the loop over set run over the whole flags array. At present it takes flags[0] and flags[1], so only l_emission and l_quit are ever raised, and the other three are only checked to stay false. A combination that forgot l_secondary would pass today. With three processes, rank 2 raises l_secondary, and ranks 0 and 1 must then see it as well. The header documents an OR for the new-field, emission, secondary-emission, quit and grid-change flags, which matches the five entries.

The moment-sum test already goes through the merged message, but its particles are too uniform. The lambda gives each of them z = 1, so z_low is 1 on every rank even if a rank kept the range of its own block. I replace it with add_column, which uses z = 1e-3 * j. For the 100000 columns the range then runs from 0 to 99.999, and a process that does not own column 0 reaches a z_low of 0 only through the exchange.

The comparison there looks at sum_x, sum_xx, z_low and n_sum. I move it into expect_same_sums and include the z sums, the weight, the signed charge, the pz sum and z_high. These are exact comparisons, which is the promise of the chunk-wise summation: the divided run must give the same bits as one process that holds all columns. The explicit comparison of n_sum with n stays in the test, since equality with whole alone would not say that all particles were counted.

The event test records an event with kind 1 and value 0.5 * j and another with kind 2 and column -j, but then compares only position and column. Take column 2 with n = 12. It walks at position 10, and today its two events are compared as (10, 2) and (10, -2). If the kinds were swapped or the value lost on the wire, those pairs would still match. As rows of four numbers they become (10, 1, 2, 1.0) and (10, 2, -2, 0), and either fault is visible.

I use std::tuple for these rows because it already has equality, and GoogleTest can print it when a comparison fails. That requires the <tuple> header. Defining operator== for StepEvent inside the test would also work, but it would put an operator on a library type for the sake of one file, and failures would print as raw bytes.

Recording and expectation become record_own_events and walk_order_rows, both taking n, so that two tests can share them. The walk position (5 j) mod n gives each column a position of its own only while 5 does not divide n. The value 12 satisfies that, and so does 1024, which I choose for the larger test. A size such as 1000 would put several particles at one position, and the expected order would then depend on tie-breaking that I do not want to test here.

The new StepMessage test packs the moment sums, the chunk partials, the flags and the events into one message, with the rank as the last value, and takes them back in the same order. The reference values come from a replicated pass over the same 1024 columns. The last rank raises l_quit while l_loc_all holds on all ranks, so after the take both must be true on every process and l_emission must still be false.

The loop runs twice because the message starts with a slot of only 16 values. The first exchange may need a further one for the overflow, after which the slot is widened on all processes alike, so I count collectives only in the second pass. There the total must rise by exactly one with several processes and by none with one process. Everything after the exchange, summing_combine included, must add no call in either pass.

State between the passes needs some care. The running sums may not be added to between summing_take and summing_combine, so each pass starts from reset_state() and adds its own columns again. I also create a new StepEvents in each pass, because the header does not say whether take leaves the recorded list in place. The chunk partials can be reused, since put is const and the existing chunk test already sends them twice.

With one process the division is off in effect: summing_put and summing_take do nothing, the message has a single reader, and the trailing rank is 0. The same expectations therefore hold without a skip. Nothing in the library has to change for any of this, and the checks that exist today remain, either as they are or inside the shared helpers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorix/core/contrl.h"
@@ -156,13 +157,15 @@
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expect_plain[i]);
 }
 
-TEST(ParOrFlags, OneRanksFlagReachesEveryRank) {
+// Sets each flag on one rank and expects it on every rank after combine().
+template <class Combine>
+void check_flags(Combine combine) {
   bool* const flags[] = {&contrl.l_emission, &contrl.l_quit, &contrl.l_new_field, &contrl.l_secondary,
                          &grid.l_bunch_changed};
-  for (bool* set : {flags[0], flags[1]}) {
+  for (bool* set : flags) {
     reset_state();
     if (rank() == std::min(2, np() - 1)) *set = true;
-    par_or_flags();
+    combine();
     for (bool* f : flags) EXPECT_EQ(*f, f == set);
     EXPECT_FALSE(contrl.l_loc_all);
   }
@@ -171,10 +174,26 @@
   for (bool everywhere : {true, false}) {
     reset_state();
     contrl.l_loc_all = everywhere || rank() != np() - 1;
-    par_or_flags();
+    combine();
     EXPECT_EQ(contrl.l_loc_all, everywhere);
   }
   reset_state();
+}
+
+TEST(ParOrFlags, OneRanksFlagReachesEveryRank) { check_flags(par_or_flags); }
+
+TEST(ParOrFlags, TheSameThroughTheMergedMessage) {
+  Divided d(np());
+  check_flags([] {
+    StepMessage m(16);
+    m.begin();
+    par_put_flags(m);
+    m.put_int(17);
+    m.exchange();
+    par_take_flags(m);
+    // The flags' section ends where the next one begins.
+    for (int r = 0; r < m.ranks(); ++r) EXPECT_EQ(m.reader(r).get_int(), 17);
+  });
 }
 
 // 10^5 values spread over 1e-8 .. 1e8, the same on every rank.
@@ -219,22 +238,39 @@
   }
 }
 
+// Adds column j to the running moment sums, with x = v[j] and a z of its own.
+void add_column(const std::vector<double>& v, int j) {
+  add_moments(summing, j, v[static_cast<std::size_t>(j)], 0, 1e-3 * j, 0, 0, 1, 1e-3);
+}
+
+void expect_same_sums(const Summing& got, const Summing& whole) {
+  EXPECT_EQ(got.sum_x, whole.sum_x);
+  EXPECT_EQ(got.sum_xx, whole.sum_xx);
+  EXPECT_EQ(got.sum_z, whole.sum_z);
+  EXPECT_EQ(got.sum_zz, whole.sum_zz);
+  EXPECT_EQ(got.sum_w, whole.sum_w);
+  EXPECT_EQ(got.sum_q, whole.sum_q);
+  EXPECT_EQ(got.sum_pz, whole.sum_pz);
+  EXPECT_EQ(got.z_low, whole.z_low);
+  EXPECT_EQ(got.z_high, whole.z_high);
+  EXPECT_EQ(got.n_sum, whole.n_sum);
+}
+
 // The running moment sums taken through the particle loop's message: the
 // totals of the bunch with no exchange of their own, the same bits as the
 // sums of every column on one process.
 TEST(Summing, TotalsThroughTheLoopsMessage) {
   const std::vector<double> v = spread_values();
   const int n = static_cast<int>(v.size());
-  auto add = [&](int j) { add_moments(summing, j, v[static_cast<std::size_t>(j)], 0, 1, 0, 0, 1, 1e-3); };
   par_particle_slice(n);
   summing = Summing{};
-  for (int j = n - 1; j >= 0; --j) add(j);
+  for (int j = n - 1; j >= 0; --j) add_column(v, j);
   summing_combine();
   const Summing whole = summing;
 
   Divided d(n);
   summing = Summing{};
-  for (int j = x_parallel.i_last; j >= x_parallel.i_first; --j) add(j);
+  for (int j = x_parallel.i_last; j >= x_parallel.i_first; --j) add_column(v, j);
   StepMessage m(16);
   m.begin();
   summing_put(m);
@@ -243,9 +279,7 @@
   const long before = par_calls.total();
   summing_combine();
   EXPECT_EQ(par_calls.total(), before);
-  EXPECT_EQ(summing.sum_x, whole.sum_x);
-  EXPECT_EQ(summing.sum_xx, whole.sum_xx);
-  EXPECT_EQ(summing.z_low, whole.z_low);
+  expect_same_sums(summing, whole);
   EXPECT_EQ(summing.n_sum, n);
   summing = Summing{};
 }
@@ -289,28 +323,99 @@
   for (long c = 0; c < cells; ++c) EXPECT_EQ(own.value(c), whole.value(c)) << "cell " << c;
 }
 
+// Position, kind, column and value of each event, for comparisons.
+using EventRow = std::tuple<int, int, int, double>;
+std::vector<EventRow> event_rows(const std::vector<StepEvent>& events) {
+  std::vector<EventRow> rows;
+  for (const StepEvent& e : events) rows.emplace_back(e.position, e.kind, e.column, e.value);
+  return rows;
+}
+
+// Two events of every even column of the own block.  Particle j walks at
+// position (5 j) mod n: a mixed order of columns, for n no multiple of 5.
+void record_own_events(StepEvents& ev, int n) {
+  for (int j = x_parallel.i_first; j <= x_parallel.i_last; ++j)
+    if (j % 2 == 0) {
+      ev.record((5 * j) % n, 1, j, 0.5 * j);
+      ev.record((5 * j) % n, 2, -j);
+    }
+}
+
+// The events of the whole store of n columns in walk order.
+std::vector<EventRow> walk_order_rows(int n) {
+  std::vector<EventRow> rows;
+  for (int pos = n - 1; pos >= 0; --pos)
+    for (int j = 0; j < n; ++j)
+      if ((5 * j) % n == pos && j % 2 == 0) {
+        rows.emplace_back(pos, 1, j, 0.5 * j);
+        rows.emplace_back(pos, 2, -j, 0.0);
+      }
+  return rows;
+}
+
 // Each rank records events of its own particles; every rank replays all of
 // them in walk order (descending position).
 TEST(StepEvents, EveryRankReplaysAllInWalkOrder) {
   const int n = 12;
   Divided d(n);
-  // Particle j walks at position (5 j) mod 12: a mixed order of columns.
   StepEvents ev;
-  std::vector<std::pair<int, int>> expect;
-  for (int pos = n - 1; pos >= 0; --pos)
-    for (int j = 0; j < n; ++j)
-      if ((5 * j) % n == pos && j % 2 == 0) {
-        expect.emplace_back(pos, j);
-        expect.emplace_back(pos, -j);
-      }
-  for (int j = x_parallel.i_first; j <= x_parallel.i_last; ++j)
-    if (j % 2 == 0) {
-      ev.record((5 * j) % n, 1, j, 0.5 * j);
-      ev.record((5 * j) % n, 2, -j);
-    }
-  std::vector<std::pair<int, int>> got;
-  for (const StepEvent& e : ev.exchange()) got.emplace_back(e.position, e.column);
-  EXPECT_EQ(got, expect);
+  record_own_events(ev, n);
+  EXPECT_EQ(event_rows(ev.exchange()), walk_order_rows(n));
+}
+
+// Moment sums, chunk partials, flags and events behind one another in one
+// message, as a time step sends them: each section is read back whole.
+TEST(StepMessage, AllSectionsShareOneExchange) {
+  const std::vector<double> v = spread_values();
+  const int n = 1024;
+  par_particle_slice(n);
+  reset_state();
+  ChunkSums<1> all;
+  all.start(n);
+  for (int j = n - 1; j >= 0; --j) {
+    add_column(v, j);
+    all.add(j, {v[static_cast<std::size_t>(j)]});
+  }
+  summing_combine();
+  const Summing whole = summing;
+  const double total = all.total()[0];
+
+  Divided d(n);
+  ChunkSums<1> own;
+  own.start(n);
+  for (int j = x_parallel.i_last; j >= x_parallel.i_first; --j) own.add(j, {v[static_cast<std::size_t>(j)]});
+  StepMessage m(16);
+  for (int pass = 0; pass < 2; ++pass) {
+    reset_state();
+    contrl.l_quit = rank() == np() - 1;
+    contrl.l_loc_all = true;
+    for (int j = x_parallel.i_last; j >= x_parallel.i_first; --j) add_column(v, j);
+    StepEvents ev;
+    record_own_events(ev, n);
+    m.begin();
+    summing_put(m);
+    own.put(m);
+    par_put_flags(m);
+    ev.put(m);
+    m.put_int(rank());
+    const long before = par_calls.total();
+    m.exchange();
+    const long after = par_calls.total();
+    // The first exchange widens the slot.
+    if (pass == 1) { EXPECT_EQ(after, before + (np() > 1 ? 1 : 0)); }
+    summing_take(m);
+    EXPECT_EQ(own.take(m)[0], total);
+    par_take_flags(m);
+    EXPECT_TRUE(contrl.l_quit);
+    EXPECT_TRUE(contrl.l_loc_all);
+    EXPECT_FALSE(contrl.l_emission);
+    EXPECT_EQ(event_rows(ev.take(m)), walk_order_rows(n));
+    for (int r = 0; r < m.ranks(); ++r) EXPECT_EQ(m.reader(r).get_int(), r);
+    summing_combine();
+    expect_same_sums(summing, whole);
+    EXPECT_EQ(par_calls.total(), after);
+  }
+  reset_state();
 }
 
 
